The end-of-input test checks only that the program exits in time with status 0, so a cut-off session could lose a network it had already saved unnoticed. Make it also check the saved file's first line, without simultaneous runs disturbing each other's files.

The test runs the real program on every prefix of a session that builds a network, saves it as net.net and later loads it back. For each prefix it looks at `timed_out` and `exit_status` and at nothing else. A program that exits with 0 but leaves net.net missing or empty would pass, although keeping a finished save is what matters most to someone whose input stops early.

I cannot simply read net.net after the runs as they are now. `run_binary` starts every process in the current folder, and the loop lets many of them overlap, so all that reach the save write the same net.net. A file found there could come from any prefix that reaches the save, and one run could even load what another is still writing. The harness already has `run_binary_in` for runs made at the same time, so I give each prefix a subfolder named after its length. Running the prefixes one after another would not be enough, because a file left by an earlier prefix could still hide a missing save, and it would give up the parallel launch. The folder name is local to one pass of the loop, so the lambda has to capture it by value, as it does `n`.

The check can apply only once the input contains the whole save answer, including its newline. I take that point from the first `s` followed by net.net in the session. With the empty input, `n` is 0 and just the exit checks apply, as today. With the complete session, a missing net.net passes today; under the new lines `read` probably gives an empty string, which fails against the expected first line. A prefix that stops inside the file name is left to the exit checks, because what the program does with a half-typed name is a separate question.

I compare the first line only, since the real program probably seeds its weights from the clock. That line starts with 3, the number of layers the session types, and the other fields should be the defaults, as the session changes no training parameter. The later answers save the same network again under the same name before loading it, so the expected line holds for the longer prefixes too. `TempDir` probably removes its folder with everything in it, which still has to be checked now that there are subfolders.

@@ -2,6 +2,7 @@
 // and the network load and save screens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,7 @@
 // text. run_in_process returns all output, split_screens cuts it up, and tests pick screens by
 // position: 0 is empty, 1 the banner, 2 the first menu, and the last is empty again. The expected
 // banner and menu are built here and in main_menu, so a change of layout is made in one place. The
-// final test starts the real program instead, because it is about exit status and time.
+// final test starts the real program instead, because it is about exit status, time and saved files.
 const std::string kBanner =
     "\n\n\n          Quorvel\n\n"
     "                         Version 2.10  01 Nov '90\n"
@@ -170,13 +171,19 @@
   const std::string session =
       "\nh\nx\nb\nn\ny\n-0.5 0.5\n3\n2\nz\n3\n1\ns\nnet.net\nb\ny\nnet.net\ny\nnet.net\n"
       "b\nn\nn\nn\n0\n\nb\nn\ny\nnone.net\n\ns\n\nq\n";
+  // Prefixes of at least this length contain the whole answer to the first save.
+  const std::string save = "\ns\nnet.net\n";
+  const std::size_t saved = session.find(save) + save.size();
   std::vector<std::future<ProcessResult>> runs;
   // The bound is inclusive, so both the empty input and the complete session are run.
   for (std::size_t n = 0; n <= session.size(); ++n) {
-    // n is captured by value because the loop goes on while the thread runs. session is only
-    // referred to, which holds because it is declared before the futures and so outlives them.
-    runs.push_back(std::async(std::launch::async, [&session, n] {
-      return run_binary(session.substr(0, n), 20.0);
+    // Runs overlap and write the same file name, so each has a folder of its own.
+    const std::string folder = dir.file(std::to_string(n));
+    std::filesystem::create_directory(folder);
+    // folder and n are captured by value because the loop goes on while the thread runs. session is
+    // only referred to, which holds because it is declared before the futures and so outlives them.
+    runs.push_back(std::async(std::launch::async, [&session, folder, n] {
+      return run_binary_in(folder, session.substr(0, n), 20.0);
     }));
     // Slows the launching down: at 16 runs it waits for run 0, at 32 for run 16, while the others
     // of a group may still be going. wait leaves the result in place for the get below.
@@ -188,6 +195,12 @@
     ProcessResult r = runs[n].get();
     EXPECT_FALSE(r.timed_out) << "prefix " << n;
     EXPECT_EQ(r.exit_status, 0) << "prefix " << n;
+    if (n >= saved) {
+      // The weights differ from run to run, so only the first line is compared.
+      const std::string file = dir.read(std::to_string(n) + "/net.net");
+      EXPECT_EQ(file.substr(0, file.find('\n')),
+                "3 0.010000 0.900000 0 0 1.000000 0.010000 0.700000") << "prefix " << n;
+    }
   }
 }
 
